The audio benchmark can report success and believable speeds for work that was not done. If ffmpeg fails partway through an input file, the leftover is taken as a good input on the next call. Decoding speed assumes a full 60 seconds without looking at the result, and the resampler's output rate is a nominal figure. The program also ignores options it does not know and exits with 0 after a benchmark has failed. Figures should reflect real output, short decodes should count as errors, and unknown options or failed benchmarks should give a non-zero exit status.

The point of this program is to produce speeds that can be compared between runs, so its worst fault is a believable number for work that did not take place. I find several spots where that can happen, and they share one cause: the code states what it expects and does not check what it got. I want to fix them together, because repairing one alone still leaves a run that looks clean when it is not.

The clearest bug is in `fixture`. It runs ffmpeg straight onto the final path `p`, and when the command returns non-zero it gives back an empty path but leaves on disk whatever ffmpeg had already written. The function decides whether to run ffmpeg by `fs::exists(p)` alone. So the first call reports the failure correctly, and a later call for the same name, for example under repetitions, finds the leftover and returns it as a finished input.

Take `a.wav` and suppose ffmpeg stops after 20 of the 60 seconds, perhaps because the disk is full. Today the first call returns an empty path, but the second returns the 20-second file. If the decoder accepts it, `BM_Decode` still claims 60 * 44100, that is 2,646,000 samples per iteration, so the reported speed is about three times the real one. With the new lines the leftover is deleted, the second call runs ffmpeg again, and the benchmark either gets a complete file or fails again.

I could simply delete `p` on failure, but that does not help when the process is killed while ffmpeg is writing, since the remains would keep the final name. Writing under a separate name and renaming on success makes the existence check mean what it is meant to mean: a file called `p` is one that ffmpeg finished. Both names lie in the same folder, so the rename stays on one file system. If the rename itself fails, `fixture` returns an empty path like any other failure.

One detail matters in the choice of the temporary name. ffmpeg is given no explicit container format here, so it picks one from the extension of the output file. A name such as `a.mp3.partial` would make it refuse the job. I therefore put the marker in front, which gives `partial-a.mp3`, and the extension stays last. The `-y` flag is already in the command, so an old partial file is overwritten without a question.

The second gap is in `BM_Decode`. It checks that `to_wav_16k_mono` returned a value, but not how much audio came out, and then multiplies the iterations by a fixed 60 seconds. A decoder that stops early without an error would look faster, not broken. The result is documented as 16 kHz mono 16-bit WAV, so its length follows from its size: 60 seconds are 1,920,000 bytes of samples plus a header. I can check this with `fs::file_size` and need no WAV reader.

I set the limit at 59 seconds, which is 1,888,000 bytes, and do not ask for an exact length. Lossy codecs add priming and padding, and how precisely these are trimmed probably differs between the formats, so an exact comparison could reject a healthy decode. A whole second of slack is far more than such trimming should need, yet it still catches the 20-second case, which gives only about 640,000 bytes. The check runs once, after the timed loop and on the last output, so the only extra work inside the loop is keeping the returned path.

The length now appears in the ffmpeg command, in the item count and in the size check, and the rate in the first two. I give them names, because three separate copies of 60 could drift apart and bring back the very mismatch I am removing. The comment above `fixture` also calls the signal a sweep, while the command asks for a steady 300 Hz sine, so I correct that wording as I rewrite the line.

In `BM_Resample`, `out_per_s` is the iteration count times 16000, and the comment there admits that it does not look at `out`. If the resampler produced half as much, the counter would stay the same. I add up `out.size()` in each iteration and use that sum. Suppose ten iterations run and the first yields 15,990 samples because the filter still waits for input to follow, while the other nine yield 16,000. The old total is 160,000 and the new one is 159,990. For a healthy resampler the figure therefore hardly moves, and the addition costs nothing noticeable next to filtering a second of audio.

The last part is how failures leave the program. `main` returns 0 in every case, so a script that starts the benchmark cannot tell that a decode was skipped with an error. I route the error calls in `BM_Decode` through a small helper that records the failure and then calls `SkipWithError` with the same texts as before. A plain `bool` is enough, because the decode registrations beside the function ask for no threads. `main` still removes the folder before it returns the status.

`main` also never asks the library about arguments it did not recognise, so a misspelt filter option quietly runs the whole set with default settings. Calling `ReportUnrecognizedArguments` right after `Initialize` makes the library name the argument, and the program ends with 1 before any benchmark starts. This and the failing status are what someone running it will notice: a machine without ffmpeg now gets a non-zero exit, which I consider correct, since the decoding figures are missing there.

A check of this work should pin down four things. With an ffmpeg stand-in that writes some bytes and then exits with 1, two repetitions should both report that the input could not be made, and the exit status should be 1. With a stand-in that writes a valid but short file and exits with 0, the length error should appear. An unknown option should end the program with 1 at once. A normal run should still print every figure and exit with 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/decode.hpp"
@@ -15,6 +16,15 @@
 using namespace core::audio;
 
 namespace {
+
+// Set once any benchmark gives up, so that main can end with a failing status.
+bool any_failed = false;
+
+// Puts an error in place of the benchmark's figures; the caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // The fixed seed gives the same samples on every run, so timings from two runs compare like with
 // like.
@@ -38,17 +48,18 @@
   // is not measured.
   resample::Resampler r(rate);
   std::vector<float> out;
+  std::uint64_t produced = 0;
   for (auto _ : state) {
     out.clear();
     for (std::size_t at = 0; at < in.size(); at += piece)
       r.push(std::span(in).subspan(at, std::min(piece, in.size() - at)), out);
     benchmark::DoNotOptimize(out.data());
+    produced += out.size();
   }
-  // Items are input samples, while out_per_s takes the nominal 16000 output samples per iteration
-  // and does not look at what landed in `out`.
+  // Items are input samples, while out_per_s counts the samples that landed in `out`. The first
+  // iteration may give a little under 16000, as the filter still waits for the input to follow.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rate);
-  state.counters["out_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 16000.0, benchmark::Counter::kIsRate);
+  state.counters["out_per_s"] = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Resample)->Arg(44100)->Arg(48000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -62,34 +73,58 @@
   return dir;
 }
 
-// 60 s of a stereo 44.1 kHz tone sweep in the given codec.
+// What every input file holds; the item count and the check of the decoded length rest on it.
+constexpr int INPUT_SECONDS = 60;
+constexpr int INPUT_RATE = 44100;
+
+// A steady stereo tone of that length and rate in the given codec; empty when it cannot be made.
 fs::path fixture(const std::string& name, const std::string& codec) {
   const fs::path p = bench_dir() / name;
   // The library may call a benchmark several times to settle its iteration count, and the file is
   // then reused. Only the name is looked up, not the codec, so each codec needs a name of its own.
-  if (!fs::exists(p)) {
-    const std::string cmd = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=300:sample_rate=44100:duration=60' -ac 2 " +
-                            codec + " '" + p.string() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
+  if (fs::exists(p)) return p;
+  // ffmpeg can fail with part of the file written, so only a finished file gets the name looked up
+  // above. The extension stays last because ffmpeg chooses the container by it.
+  const fs::path partial = bench_dir() / ("partial-" + name);
+  const std::string cmd = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=300:sample_rate=" +
+                          std::to_string(INPUT_RATE) + ":duration=" + std::to_string(INPUT_SECONDS) + "' -ac 2 " +
+                          codec + " '" + partial.string() + "' >/dev/null 2>&1";
+  std::error_code ec;
+  if (std::system(cmd.c_str()) != 0) {
+    fs::remove(partial, ec);
+    return {};
   }
+  fs::rename(partial, p, ec);
+  if (ec) return {};
   return p;
 }
 
 void BM_Decode(benchmark::State& state, const std::string& name, const std::string& codec) {
   const fs::path in = fixture(name, codec);
   if (in.empty()) {
-    state.SkipWithError("ffmpeg could not make the input");
+    fail(state, "ffmpeg could not make the input");
     return;
   }
+  fs::path wav;
   for (auto _ : state) {
     auto out = decode::to_wav_16k_mono(in, bench_dir() / "out");
     if (!out) {
-      state.SkipWithError(out.error().message().c_str());
+      fail(state, out.error().message());
       return;
     }
+    wav = *out;
+  }
+  // The item count below holds only if the whole input was decoded. The output has 16000 samples of
+  // two bytes per second; one second is allowed for what the codecs pad or trim.
+  constexpr std::uintmax_t least = (INPUT_SECONDS - 1) * 16000 * 2;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(wav, ec);
+  if (ec || size < least) {
+    fail(state, "the decoded file is shorter than the input");
+    return;
   }
   // Source samples (one channel's frames) decoded per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 60 * 44100);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * INPUT_SECONDS * INPUT_RATE);
 }
 BENCHMARK_CAPTURE(BM_Decode, aac_m4a, std::string("aac.m4a"), std::string("-c:a aac -b:a 128k"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, alac_m4a, std::string("alac.m4a"), std::string("-c:a alac"))->Unit(benchmark::kMillisecond);
@@ -102,9 +137,11 @@
 // only after the last of them.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A misspelt option would otherwise run everything with the default settings.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
-  return 0;
+  return any_failed ? 1 : 0;
 }
